The row paste test for the call list makes claims it does not check. A line with 23 fields should change nothing, yet only a vacant call's flag is looked at. Lines falling beyond the final call should be dropped, and an empty line should leave its call alone, yet damage to the image would go unnoticed. The test should fail when any of these rules breaks.

The short-line check pastes 23 fields into call index 4 only and then reads bit 0 of its record. Call 4 is vacant at that moment, and a vacant call's cells take no pasted value. A paste that wrote the 23 fields without first clearing the flag would therefore change nothing in that row, and the check would still pass. The message says the line changes nothing, but the only thing tested is the flag.

The last paste has a similar hole. Four lines start at call index 14, so the third and fourth would land on indexes 16 and 17. The in-memory cells ignore writes to rows outside the grid, so no cell can reveal an overrun. The vacant flag, however, is written into the image at once, and that is where an overrun would do harm. The image starts zero-filled, so as far as I can tell the bytes after the last record are 0x00 here. Clearing bit 0 of 0x00 gives 0x00, so even a check on those bytes would miss the write unless they are prepared first.

For the short line I keep call 4, because it is the one that shows a wrongly cleared flag, and I add call 6, which should be in use at this point. Comparing the text from `BuildRowsText` for both rows before and after the paste covers every column, including the check cells, without listing expected values. Suppose a faulty paste put fields into editable cells but left the flag alone. Today call 4 keeps flag 1 and the test passes. With call 6 selected as well, its row would take values from the copied line, such as ID 0102 and ring tone "B", and the comparison would fail.

For the overrun I fill the two 16-byte records after the final call with 0xFF and expect every byte to be unchanged after the paste. If index 16 were wrongly put in use, its flag byte would go from 0xFF to 0xFE, and the check would report byte 2. I prefer this to adding range checks to the in-memory cells: they copy the real grid's behaviour on purpose, and they would not see a write into the image anyway. These bytes belong to the test's own holder, so the fill reaches no other test.

The empty line needs its own care. Call 15 is probably in use by default, so its flag could not show that an empty line had put it in use. I make it vacant through `SetCallInUse` just before the paste, then expect bit 0 to stay 1 and the row text to stay the same. The existing ring tone checks for calls 14 and 15 remain. The save that follows does not store the vacant flag from the row, so the later checks on calls 9 and 10 are unaffected.

@@ -205,9 +205,13 @@
     EXPECT_EQ(clipboard.BuildRowsText({Row(0), Row(1)}), clipboard.BuildRowsText({Row(0)}) + "\n" + line);
 
     // The arguments are the text, the current row and the selected rows. The line is cut at its
-    // last tab and so is one field short.
-    clipboard.PasteRowsText(line.substr(0, line.rfind('\t')), Row(4), {Row(4)});
+    // last tab and so is one field short. The cells of the vacant call index 4 would refuse the
+    // fields anyway, so call index 6, which is in use, shows whether any of them went in.
+    const std::vector<long> shortLineRows = {Row(4), Row(6)};
+    const std::string beforeShortLine = clipboard.BuildRowsText(shortLineRows);
+    clipboard.PasteRowsText(line.substr(0, line.rfind('\t')), Row(4), shortLineRows);
     EXPECT_EQ(Record(4)[2] & 1, 1) << "23 fields change nothing, not even the vacant flag";
+    EXPECT_EQ(clipboard.BuildRowsText(shortLineRows), beforeShortLine) << "23 fields change no cell";
     // With no rows selected the lines go downwards from the current row, so two lines fill call
     // indexes 4 and 5.
     clipboard.PasteRowsText(line + "\n" + line, Row(4), {});
@@ -231,9 +235,21 @@
     EXPECT_TRUE(cells.IsChecked(Row(10), kFirstSystemColumn + 15)) << "a CR LF line pastes System 16";
     // Four lines starting at call index 14: the second is empty but still uses up index 15, and
     // the last two fall beyond the final call and must be dropped without writing past the grid.
+    // The cells ignore a row outside the grid, but the vacant flag goes into the image at once:
+    // the two records' worth of bytes after the last call are 0xFF, so that a cleared flag shows.
+    constexpr int kBytesPastCalls = 2 * 16;
+    std::uint8_t* const pastCalls = Record(State::kCalls);
+    std::memset(pastCalls, 0xFF, kBytesPastCalls);
+    // Vacant, so that an empty line putting the call in use shows too.
+    state.SetCallInUse(15, false);
+    const std::string beforeEmptyLine = clipboard.BuildRowsText({Row(15)});
     clipboard.PasteRowsText(line + "\n\n" + line + "\n" + line, Row(14), {});
     EXPECT_EQ(Cell(14, kRingToneColumn), "B");
     EXPECT_EQ(Cell(15, kRingToneColumn), "-") << "an empty line keeps its row";
+    EXPECT_EQ(clipboard.BuildRowsText({Row(15)}), beforeEmptyLine) << "an empty line changes no cell";
+    EXPECT_EQ(Record(15)[2] & 1, 1) << "an empty line puts no call in use";
+    for (int i = 0; i < kBytesPastCalls; ++i)
+        EXPECT_EQ(pastCalls[i], 0xFF) << "byte " << i << " after the last call";
 
     state.SaveGrid();
     EXPECT_EQ(GetSdl1200CallType(holder.Image(), 9), 2U);
